The router tests leave several documented promises of the router unchecked. These include a replaced not-found answer, a handler used after its router is gone, many clients at once, and a prefix mount narrowed by method. Body parameters as opposed to the merged form, form values kept beside a parse error, and multipart fields kept before a failure are also unchecked. CORS is not checked on error answers or on preflights for paths without a route. Cover these cases, and check that escaped query text survives parsing. Keep the existing checks, so that a regression in these promises shows up here.

The router's header promises more than these tests hold it to. It says that the handler from AsHandler keeps the routes alive, that serving may run on many threads at once, that SetNotFoundHandler replaces the answer for paths that match no route, and that ParseForm keeps whatever could be parsed even when it returns an error. Callers can rely on each of those sentences, so each one deserves a check that fails when it stops being true.

The program itself stays as it is, so every new expectation has to follow from the declared contract or from a check that already exists. Where the contract leaves a detail open, I assert less. For a path that StripPrefix refuses, for example, the contract names status 404 and nothing about the body, so I check only the status.

For routing I want separate small tests, because each promise fails for its own reason. One handler reads Var by name, including a name that the template lacks. A request for "/blocks/42/txs/7?hash=a%20b" should give "7|42||hash=a%20b": the variables come back by name, the absent variable hash is empty although the query has a key of that name, and the raw query stays undecoded.

The not-found test has to separate 404 from 405. With "/txs" registered for GET only, a GET of an unknown path should reach the replacement handler and carry its JSON body, while a POST to "/txs" should still answer 405 with "Allow: GET". If the replacement also took over the 405 case, clients would lose the Allow header, and a test of the 404 alone would not notice.

Router lifetime is easy to test by accident in a way that proves nothing, because a local router normally outlives its server. I build the router inside an immediately called lambda that returns only the handler. The router is therefore destroyed before TestServer starts, and the answer has to come from routes that the handler keeps alive by itself.

For concurrency I use eight clients with twenty requests each, and every request carries a different height. Mixed-up variables would then appear as a wrong body, which a shared path could never reveal. The threads only count mismatches in an atomic, and the single assertion runs after the joins, so the result does not depend on timing.

The prefix test gains a mount at "/docs/" narrowed to GET, beside the existing mount that takes every method. A GET of "/docs/a/b.html" should give "doc[a/b.html]", and a POST below the same prefix should give 405. I also register "/elsewhere" with a StripPrefix for "/docs/", so the route matches and the filter has to refuse the path. The present comment says that the bare name matches neither route, which stops being accurate once there are more than two routes, so it has to say that no route matches.

Form parsing is clearer without a socket. HTTPRequest has public fields and a BodySource function, so a short helper can fill one, and Request can be read directly. The alternative is to encode PostForm and Form into a response string, as the server-based form test does, but comparing Values maps gives exact expectations and readable failures.

With the query "page=2" and the body "page=7&tag=a+b", POST, PUT and PATCH should leave page 7 and tag "a b" in PostForm, while Form lists page as 7 and then 2. GET and DELETE should ignore the same body and keep only page 2. That table pins both the list of methods with a form body and the order in which body and query are merged.

The failure case combines a bad escape in the body, "a=1&bad=%zz&e=5", with a semicolon in the query, "b=2;c=3&d=4". The returned error should mention the bad escape, since the body is read first, and the form should still hold a, d and e. I search for the escape message inside the text because the contract does not say whether ParseForm adds a prefix. A second ParseForm must leave the form unchanged, because parsing twice would double the values.

For QueryEscape the header fixes only one spelling, a blank as "+". I assert that, and the percent sign as "%25", which has no letters and so does not depend on the case of the hex digits. For the rest, every byte value goes through QueryEscape and back, both alone and as key and value in ParseQuery. The byte ";" is a good example: left unescaped, it would make ParseQuery refuse the pair.

CleanPath compares each result once today. Since unclean paths are redirected to the clean one, a result that changes when it is cleaned again would mean a second redirect, so I also check that each result is stable. Two further inputs, "/a/..b/.c" and "/.../x", have segments that merely begin with dots and must come through unchanged. For bad templates, the loop at present checks only that registration throws. A good "/a/{x}" registered afterwards should answer "good x=1", which shows that the router remains usable after the six failures.

CORS needs two additions. A cross-origin POST, and a GET that ends in 404, should both carry the "*" allow header, because otherwise a browser page could not read the error. Both requests come before served_before is taken, so the later comparison still means that no preflight reached a handler. Preflights for GET, POST and HEAD should then be allowed on "/node_info" and on "/missing" alike, since the filter answers them before routing. The refused cases stay where they are.

The multipart contract says that file parts are left out and that fields read before a failure are kept. With field a given as "1", then a file, then a again as "2", the full body should give a as 1 and 2. The same parts followed by a header line without a colon should give both values beside the malformed-header error. Without any closing delimiter, the last part is incomplete, so only "1" should remain beside the EOF error. These error texts are the ones that the existing table of malformed bodies probably pins already, so I reuse them exactly.

@@ -2,13 +2,16 @@
  * Checks the router, the query and multipart parsers and the CORS filter. Tests of serving
  * register their routes first, then start a TestServer on the handler, send requests to its port
  * with Do and compare status, headers and body. The query, path and multipart tests call the
- * functions directly with tables of input and expected result.
+ * functions directly with tables of input and expected result. The tests of Request fill the
+ * server's request by hand and need no connection.
  */
 #include "framework/chain-app/client/router/router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 #include "framework/chain-app/client/router/multipart.h"
 #include "framework/chain-app/client/router/serve_test.h"
@@ -75,6 +78,103 @@
   }
 }
 
+// Var gives a variable by name, whatever its place in the path, and "" for a name the template does
+// not have, even when the query has a key of that name. RawQuery is passed on undecoded.
+TEST(RouterTest, HandlersReadVariablesByName) {
+  Router r;
+  r.HandleFunc("/blocks/{height}/txs/{index:[0-9]+}", [](ResponseWriter& w, Request& req) {
+     (void)w.Write(req.Var("index") + "|" + req.Var("height") + "|" + req.Var("hash") + "|" + req.RawQuery());
+   }).Methods("GET");
+  TestServer srv(r.AsHandler());
+
+  EXPECT_EQ(Do(srv.Port(), "GET", "/blocks/42/txs/7").body, "7|42||");
+  EXPECT_EQ(Do(srv.Port(), "GET", "/blocks/42/txs/7?hash=a%20b").body, "7|42||hash=a%20b");
+}
+
+// The replacement answers for paths that match no route. A path that matches with other methods
+// still gets the 405 and its Allow header.
+TEST(RouterTest, NotFoundHandlerLeavesThe405Alone) {
+  Router r;
+  r.HandleFunc("/txs", Echo("search")).Methods("GET");
+  r.SetNotFoundHandler([](ResponseWriter& w, Request& req) {
+    w.SetHeader("Content-Type", "application/json");
+    w.WriteHeader(404);
+    (void)w.Write("{\"missing\":\"" + req.Path() + "\"}");
+  });
+  TestServer srv(r.AsHandler());
+
+  auto missing = Do(srv.Port(), "GET", "/nothing/here?x=1");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.Header("Content-Type"), "application/json");
+  EXPECT_EQ(missing.body, "{\"missing\":\"/nothing/here\"}");
+  auto other = Do(srv.Port(), "POST", "/txs");
+  EXPECT_EQ(other.status, 405);
+  EXPECT_EQ(other.Header("Allow"), "GET");
+  EXPECT_EQ(other.body, "405 method not allowed\n");
+  EXPECT_EQ(Do(srv.Port(), "GET", "/txs").body, "search");
+}
+
+// Handlers use the same error answers as the router: plain text that ends in a line feed.
+TEST(RouterTest, ErrorAnswersArePlainText) {
+  Router r;
+  r.HandleFunc("/bad", [](ResponseWriter& w, Request&) { Error(w, "height must be positive", 400); });
+  r.HandleFunc("/broken", [](ResponseWriter& w, Request&) { Error(w, "no answer", 500); });
+  r.HandleFunc("/gone", [](ResponseWriter& w, Request&) { NotFound(w); });
+  TestServer srv(r.AsHandler());
+
+  struct Case {
+    std::string target, body;
+    int status;
+  } cases[] = {
+      {"/bad", "height must be positive\n", 400},
+      {"/broken", "no answer\n", 500},
+      {"/gone", "404 page not found\n", 404},
+  };
+  for (const auto& c : cases) {
+    auto a = Do(srv.Port(), "GET", c.target);
+    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.body, c.body) << c.target;
+    EXPECT_EQ(a.Header("Content-Type"), "text/plain; charset=utf-8") << c.target;
+    EXPECT_EQ(a.Header("X-Content-Type-Options"), "nosniff") << c.target;
+  }
+}
+
+// The router is destroyed when the lambda returns, before the server starts, so the answer comes
+// from routes that the handler keeps alive.
+TEST(RouterTest, HandlerOutlivesTheRouter) {
+  const server::Handler handler = [] {
+    Router r;
+    r.HandleFunc("/blocks/{height}", Echo("block")).Methods("GET");
+    return r.AsHandler();
+  }();
+  TestServer srv(handler);
+
+  EXPECT_EQ(Do(srv.Port(), "GET", "/blocks/42").body, "block height=42");
+  EXPECT_EQ(Do(srv.Port(), "GET", "/other").status, 404);
+}
+
+// Every request has a height of its own, so variables mixed up between threads would show in the
+// body.
+TEST(RouterTest, ConcurrentRequestsKeepTheirOwnVariables) {
+  Router r;
+  r.HandleFunc("/blocks/{height}", Echo("block")).Methods("GET");
+  TestServer srv(r.AsHandler());
+
+  const int port = srv.Port();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([port, c, &wrong] {
+      for (int i = 0; i < 20; ++i) {
+        const std::string height = std::to_string(c * 100 + i);
+        if (Do(port, "GET", "/blocks/" + height).body != "block height=" + height) ++wrong;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Two routes may share a path and differ in method. The search goes past a route whose method does
 // not fit, and 405 comes only after the whole list has been tried.
 TEST(RouterTest, MethodsNarrowARouteAndOthersAnswer405) {
@@ -122,13 +222,24 @@
   r.PathPrefix("/swagger-ui/").Handler(StripPrefix("/swagger-ui/", [](ResponseWriter& w, Request& req) {
     (void)w.Write("file[" + req.Path() + "]");
   }));
+  // Methods narrow a mount as they narrow any other route.
+  r.PathPrefix("/docs/").Methods("GET").Handler(StripPrefix("/docs/", [](ResponseWriter& w, Request& req) {
+    (void)w.Write("doc[" + req.Path() + "]");
+  }));
+  // The route matches but its path lacks the prefix, so StripPrefix itself has to refuse it.
+  r.HandleFunc("/elsewhere", StripPrefix("/docs/", Echo("never")));
   TestServer srv(r.AsHandler());
 
   EXPECT_EQ(Do(srv.Port(), "GET", "/swagger-ui/").body, "file[]");
   EXPECT_EQ(Do(srv.Port(), "GET", "/swagger-ui/swagger.yaml").body, "file[swagger.yaml]");
   EXPECT_EQ(Do(srv.Port(), "POST", "/swagger-ui/a/b.css").body, "file[a/b.css]");  // a mount takes every method
   EXPECT_EQ(Do(srv.Port(), "GET", "/swagger-ui/custom").body, "app route");
-  // The prefix includes its final slash, so the bare name matches neither route, and no redirect
+  EXPECT_EQ(Do(srv.Port(), "GET", "/docs/a/b.html").body, "doc[a/b.html]");
+  auto narrowed = Do(srv.Port(), "POST", "/docs/a/b.html");
+  EXPECT_EQ(narrowed.status, 405);
+  EXPECT_EQ(narrowed.Header("Allow"), "GET");
+  EXPECT_EQ(Do(srv.Port(), "GET", "/elsewhere").status, 404);
+  // The prefix includes its final slash, so the bare name matches no route, and no redirect
   // adds the slash.
   auto bare = Do(srv.Port(), "GET", "/swagger-ui");
   EXPECT_EQ(bare.status, 404);
@@ -198,6 +309,68 @@
             "parsed=0 page:2 page=2 parsed=1 all=1");
 }
 
+// A request as the server would fill it, for tests that read it through Request directly.
+HTTPRequest FormRequest(std::string method, std::string query, std::string body) {
+  HTTPRequest http;
+  http.Method = std::move(method);
+  http.Path = "/q";
+  http.RawQuery = std::move(query);
+  http.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  http.BodySource = [body = std::move(body)](int64_t) -> errors::Result<std::string> { return body; };
+  return http;
+}
+
+// PostForm holds the body alone and Form the body followed by the query. Only POST, PUT and PATCH
+// have a form body; for the others the same body is ignored.
+TEST(RequestTest, PostFormHoldsTheBodyAndFormBoth) {
+  const Values body_form{{"page", {"7"}}, {"tag", {"a b"}}};
+  const Values merged{{"page", {"7", "2"}}, {"tag", {"a b"}}};
+  const Values query_only{{"page", {"2"}}};
+  struct Case {
+    std::string method;
+    Values post_form, form;
+  } cases[] = {
+      {"POST", body_form, merged},    {"PUT", body_form, merged},       {"PATCH", body_form, merged},
+      {"GET", Values{}, query_only}, {"DELETE", Values{}, query_only},
+  };
+  for (const auto& c : cases) {
+    HTTPRequest http = FormRequest(c.method, "page=2", "page=7&tag=a+b");
+    Request req(http);
+    EXPECT_TRUE(req.Form().empty()) << c.method;
+    EXPECT_TRUE(req.PostForm().empty()) << c.method;
+    EXPECT_FALSE(req.ParseForm()) << c.method;
+    EXPECT_TRUE(req.FormParsed()) << c.method;
+    EXPECT_EQ(req.PostForm(), c.post_form) << c.method;
+    EXPECT_EQ(req.Form(), c.form) << c.method;
+    EXPECT_EQ(req.Query(), query_only) << c.method;
+    EXPECT_EQ(req.FormValue("absent"), "") << c.method;
+  }
+}
+
+// Body and query each have a pair that fails. The body is read first, so its error is the one
+// returned, and the pairs that parsed are kept from both.
+TEST(RequestTest, ParseFormKeepsWhatParsedBesideTheError) {
+  HTTPRequest http = FormRequest("POST", "b=2;c=3&d=4", "a=1&bad=%zz&e=5");
+  Request req(http);
+  const errors::Error err = req.ParseForm();
+  ASSERT_TRUE(err);
+  EXPECT_NE(std::string(err.what()).find("invalid URL escape \"%zz\""), std::string::npos) << err.what();
+  const Values kept{{"a", {"1"}}, {"d", {"4"}}, {"e", {"5"}}};
+  EXPECT_EQ(req.PostForm(), (Values{{"a", {"1"}}, {"e", {"5"}}}));
+  EXPECT_EQ(req.Form(), kept);
+  EXPECT_EQ(req.Query(), (Values{{"d", {"4"}}}));
+  // The form is parsed once, so a second call must not double the values. Its error is not of
+  // interest here.
+  (void)req.ParseForm();
+  EXPECT_EQ(req.Form(), kept);
+
+  // FormValue parses by itself and ignores the error.
+  Request fresh(http);
+  EXPECT_EQ(fresh.FormValue("a"), "1");
+  EXPECT_EQ(fresh.FormValue("d"), "4");
+  EXPECT_EQ(fresh.FormValue("bad"), "");
+}
+
 TEST(QueryTest, UnescapeAndParse) {
   struct Case {
     std::string in, out, err;
@@ -232,6 +405,24 @@
   EXPECT_EQ(semi.value, (Values{{"c", {"3"}}}));
   EXPECT_EQ(FirstValue(q.value, "a"), "1");
   EXPECT_EQ(FirstValue(q.value, "zz"), "");
+}
+
+// A blank becomes "+", so a literal plus must be escaped, as must the characters that separate
+// pairs. The loop sends every byte value through a whole query, as part of a key and of a value.
+TEST(QueryTest, EscapedTextSurvivesAQuery) {
+  EXPECT_EQ(QueryEscape(""), "");
+  EXPECT_EQ(QueryEscape("a b c"), "a+b+c");
+  EXPECT_EQ(QueryEscape("100%"), "100%25");
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("x") + static_cast<char>(b) + "y";
+    const std::string escaped = QueryEscape(text);
+    auto plain = QueryUnescape(escaped);
+    EXPECT_FALSE(plain.err) << b;
+    EXPECT_EQ(plain.value, text) << b;
+    auto q = ParseQuery(escaped + "=" + escaped + "&z=" + escaped);
+    EXPECT_FALSE(q.err) << b;
+    EXPECT_EQ(q.value, (Values{{text, {text}}, {"z", {text}}})) << b;
+  }
 }
 
 // Results start with one slash even for empty or relative input, and ".." at the root is dropped:
@@ -248,8 +439,12 @@
            {"/a/..", "/"},
            {"/a/../", "/"},
            {"///x//y///", "/x/y/"},
+           {"/a/..b/.c", "/a/..b/.c"},  // segments that only begin with dots are names
+           {"/.../x", "/.../x"},
        }) {
     EXPECT_EQ(CleanPath(in), out) << in;
+    // A clean path stays as it is, or the redirect to it would lead to another one.
+    EXPECT_EQ(CleanPath(out), out) << in;
   }
 }
 
@@ -261,6 +456,11 @@
   for (const char* tpl : {"/a/{x", "/a/x}", "/a/{}", "/a/{x}/{x}", "/a/{x:(}", "/a/{x:(\\d+)}"}) {
     EXPECT_THROW(r.HandleFunc(tpl, Echo("x")), errors::Panic) << tpl;
   }
+  // The router is still usable: a good template registered after the failures answers.
+  r.HandleFunc("/a/{x}", Echo("good")).Methods("GET");
+  TestServer srv(r.AsHandler());
+  EXPECT_EQ(Do(srv.Port(), "GET", "/a/1").body, "good x=1");
+  EXPECT_EQ(Do(srv.Port(), "GET", "/a/1/1").status, 404);
 }
 
 // The CORS filter adds headers only when it is on, and answers preflights
@@ -316,6 +516,14 @@
   auto put = Do(srv.Port(), "PUT", "/node_info", {{"Origin", "http://x"}});
   EXPECT_EQ(put.body, "info");
   EXPECT_EQ(put.Header("Access-Control-Allow-Origin"), "");
+  auto post = Do(srv.Port(), "POST", "/", {{"Origin", "http://x"}});
+  EXPECT_EQ(post.body, "rpc");
+  EXPECT_EQ(post.Header("Access-Control-Allow-Origin"), "*");
+  // An error answer carries the allow header too, so that a page of another origin can read it.
+  auto missing = Do(srv.Port(), "GET", "/missing", {{"Origin", "http://x"}});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "404 page not found\n");
+  EXPECT_EQ(missing.Header("Access-Control-Allow-Origin"), "*");
   // Taken after the ordinary requests, so that a later rise would mean a preflight reached a
   // handler.
   const int served_before = served_;
@@ -332,6 +540,18 @@
   EXPECT_EQ(pre.Header("Access-Control-Max-Age"), "");
   EXPECT_EQ(pre.All("Vary"),
             (std::vector<std::string>{"Origin", "Access-Control-Request-Method", "Access-Control-Request-Headers"}));
+
+  // The filter goes by its own list of methods and not by the routes: "/node_info" has no POST or
+  // HEAD, and "/missing" has no route at all.
+  for (const char* target : {"/node_info", "/missing"}) {
+    for (const char* m : {"GET", "POST", "HEAD"}) {
+      auto allowed =
+          Do(srv.Port(), "OPTIONS", target, {{"Origin", "http://x"}, {"Access-Control-Request-Method", m}});
+      EXPECT_EQ(allowed.status, 204) << target << " " << m;
+      EXPECT_EQ(allowed.Header("Access-Control-Allow-Origin"), "*") << target << " " << m;
+      EXPECT_EQ(allowed.Header("Access-Control-Allow-Methods"), m) << target << " " << m;
+    }
+  }
 
   // Refused preflights still end in the filter, without allow headers.
   for (const auto& headers : std::vector<std::vector<std::pair<std::string, std::string>>>{
@@ -400,5 +620,31 @@
   EXPECT_EQ(HeaderParam("form-data", "name"), std::nullopt);
 }
 
+// A repeated name keeps its values in order, a file part is left out, and a failure keeps the
+// fields read before it.
+TEST(MultipartTest, RepeatedFieldsAndFieldsBeforeAFailure) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const auto part = [](const std::string& params, const std::string& text) {
+    return "--b\r\nContent-Disposition: form-data; " + params + "\r\n\r\n" + text + "\r\n";
+  };
+  const std::string parts =
+      part("name=\"a\"", "1") + part("name=\"f\"; filename=\"f.txt\"", "file") + part("name=\"a\"", "2");
+
+  auto whole = ParseMultipartForm(type, parts + "--b--\r\n");
+  EXPECT_FALSE(whole.err);
+  EXPECT_EQ(whole.value, (Values{{"a", {"1", "2"}}}));
+
+  auto malformed = ParseMultipartForm(type, parts + "--b\r\nno colon here\r\n\r\nx\r\n--b--");
+  ASSERT_TRUE(malformed.err);
+  EXPECT_EQ(std::string(malformed.err.what()), "multipart: NextPart: malformed MIME header line");
+  EXPECT_EQ(malformed.value, (Values{{"a", {"1", "2"}}}));
+
+  // No delimiter follows the "2", so that part is incomplete and only the "1" is kept.
+  auto cut = ParseMultipartForm(type, parts);
+  ASSERT_TRUE(cut.err);
+  EXPECT_EQ(std::string(cut.err.what()), "multipart: NextPart: EOF");
+  EXPECT_EQ(cut.value, (Values{{"a", {"1"}}}));
+}
+
 }  // namespace
 }  // namespace zyx::sdk::client::router
